When a network address given as a port is refused as malformed, the message only repeats the address and the two accepted forms. The user has to find the slip alone, and when the address comes from a `$QUORVANE_COMn` variable, the message shows a text that was never typed on the command line. Please have the refusal also say when the host is missing, the port is missing, the port is not a number from 1 to 65535, or an IPv6 host lacks its brackets, and name the variable that supplied the address. Keep the existing wording in front.

`portRefusal` works on `target`, which is the device that `configuredComDevice` gives for the name when there is one, and otherwise the name itself. If `parseNetworkAddress` returns `AddressParse::Malformed`, the refusal is `target` followed by one fixed sentence about the two accepted forms. That sentence is the same whether the host, the port or the brackets are wrong. It also drops the fact that `target` may come from a variable, although `configured` still holds that fact at this point. `lengthRefusal` treats the same situation better, because it names the variable when the configured device is too long.

The variable case is the more confusing one. Suppose the user runs a subcommand without `--port`, so that COM1 applies, and `$QUORVANE_COM1` is `tcp://nas`. The present text is "tcp://nas is not an address of the form rfc2217://host:port or tcp://host:port", which mentions neither COM1 nor the variable. With the change the same text continues with "; the port is missing (from $QUORVANE_COM1)". A user who types `rfc2217://shed:70000` directly gets the same general sentence today, and afterwards it ends in "; the port must be a number from 1 to 65535" with no variable named, because `configured` is null.

`AddressParse` has a single value for every malformed address, so the parser cannot report which part failed. Splitting `Malformed` into several values would be the other route, but it changes an interface that the port code probably relies on as well, only to improve a command-line message. I prefer a small local function, `addressFault`, that looks at the text after the parser has refused it. It decides nothing about acceptance: `parseNetworkAddress` remains the only judge, and `addressFault` merely chooses the words that follow the refusal. If it recognises no fault, for instance when the host is too long for `NetworkAddress`, it returns an empty string and the general sentence stands alone.

Colons need the most care. An IPv6 host contains colons of its own, so for a text that begins with `[` the search for the port's colon starts at the last `]`. Without a closed bracket, more than one colon means that the host and the port cannot be told apart, and the advice is to put the host in brackets. That check has to come before the one for a missing host, because `tcp://::1:4000` begins with a colon after the scheme and would otherwise be described as having no host. An unclosed `[::1:4000` gets the same advice, which also fits.

The port check must not throw. An empty port is already reported as missing, and a port with a non-digit or with more than five characters is rejected before `std::stoul` runs, so the conversion only sees one to five digits. Zero and anything above 65535 then fail the range. A trailing slash, as in `tcp://shed:4000/`, lands in the same branch, which points at the right part of the address.

I append the new words instead of rearranging the sentence, so anything that looks for the existing text still finds it. The fleet file reader calls `portNameCheck()` directly and so receives the longer text too, which is useful there for the same reason. Since two refusals now name a variable, I put the dollar sign and `comPortVariable` into a one-line helper, `shownVariable`, and let `lengthRefusal` use it; its message keeps the same characters.

A test should pin down one address per fault, given directly, and check both the old sentence and the new ending. It should include the unbracketed IPv6 address, to fix the order of the checks, and a bracketed one without a port, such as `tcp://[::1]`, which must report a missing port. One more case should set `$QUORVANE_COM1` to a malformed address and expect the variable's name at the end. A valid address must still give an empty refusal, which holds because the new words are built only inside the malformed branch.

@@ -7,6 +7,35 @@
 #include "port/network/NetworkAddress.h"
 
 namespace {
+
+// The variable of a COM port as a refusal names it: "$QUORVANE_COM1" for "COM1".
+std::string shownVariable(const std::string& name) {
+  return "$" + comPortVariable(name.c_str());
+}
+
+// What is wrong with a malformed network address, to follow its refusal; "" when it is none of
+// the usual slips.
+std::string addressFault(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::string rest = address.substr(scheme + 3);
+  // The colons inside the brackets of an IPv6 host set off no port.
+  const size_t bracket = rest.starts_with('[') ? rest.rfind(']') : std::string::npos;
+  const bool bracketed = bracket != std::string::npos;
+  if (!bracketed && rest.find(':') != rest.rfind(':')) {
+    return "; an IPv6 host goes in brackets, such as [::1]";
+  }
+  const size_t colon = rest.find(':', bracketed ? bracket : 0);
+  const std::string host = rest.substr(0, colon);
+  if (host.empty() || host == "[]") return "; the host is missing";
+  if (colon == std::string::npos || colon + 1 == rest.size()) return "; the port is missing";
+  const std::string port = rest.substr(colon + 1);
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || port.size() > 5 || std::stoul(port) < 1 || std::stoul(port) > 65535) {
+    return "; the port must be a number from 1 to 65535";
+  }
+  return {};
+}
 
 // Why the port name, or the device its $QUORVANE_COMn names, cannot be held; "" when both fit.
 std::string lengthRefusal(const std::string& name) {
@@ -19,19 +48,21 @@
   if (configured == nullptr) return {};
   const size_t length = std::string(configured).size();
   if (portNameFits(length)) return {};
-  return "$" + comPortVariable(name.c_str()) + " is " + std::to_string(length) + " bytes long" +
-         limit;
+  return shownVariable(name) + " is " + std::to_string(length) + " bytes long" + limit;
 }
 
 // Why name cannot be a port: too long to hold, a malformed network address (given or in the
 // $QUORVANE_COMn it stands for), or a COM name that is none of COM1 to COM4; "" when it can.
+// For an address it adds the slip, where it is a usual one, and the variable that gave it.
 std::string portRefusal(const std::string& name) {
   std::string refusal = lengthRefusal(name);
   const char* configured = configuredComDevice(name.c_str());
   const std::string target = configured != nullptr ? configured : name;
   NetworkAddress address;
   if (refusal.empty() && parseNetworkAddress(target.c_str(), address) == AddressParse::Malformed) {
-    refusal = target + " is not an address of the form rfc2217://host:port or tcp://host:port";
+    refusal = target + " is not an address of the form rfc2217://host:port or tcp://host:port" +
+              addressFault(target);
+    if (configured != nullptr) refusal += " (from " + shownVariable(name) + ")";
   }
 #ifndef _WIN32  // there every COMn is a port of its own
   if (refusal.empty() && isComName(name.c_str(), ComLetters::AnyCase) &&
